The platform layer's header makes promises about files that the core tests do not check. Nothing pins down what an open answers for a missing path, a directory or a named pipe, how links and pipes are reported, that only an empty directory can be removed, or that opening for writing empties an existing file and keeps its permissions, while a new one is open to everyone despite the umask. Path mapping into a buffer that just fits and several wildcard forms are untested too. Please cover these, so a regression shows up here and not as a hung start or a lost save.

The header for the platform layer is precise about files, and callers are entitled to rely on that precision. It names distinct results for a path that does not open, a directory and something that is not a regular file. It says that opens never wait, and it spells out what happens to permissions. These promises are easy to break in a small refactoring, because the ordinary read and write path keeps working when they fail. I want the core tests to hold them.

The mapping table shows the pattern I follow: each row gives a path as the game would spell it and the path expected back. The present rows cover whole names in another case, a new file, a missing directory and a trailing separator. They do not cover a name that merely begins like an existing one. With `Door.WAV` on disk, `door.wav.bak` must come back as `door.wav.bak` under `/Sounds/`, and a comparison that stops at the shorter length would get that wrong. The same goes for `Sound` beside `Sounds`. Rows for mixed separators and for a directory without a trailing separator fit the same table.

The size check beside it uses a four-byte buffer, which is far too small for any of these results. Suppose the scratch directory is `/tmp/x`. The first case then maps to `/tmp/x/Sounds/Door.WAV`, which has 22 characters and needs 23 bytes with the terminator. A mapper that forgot the terminator would accept 22 bytes and still refuse 4, so the present check would pass. I therefore try the exact size, where the call must succeed and give the full path, and one byte less, where it must fail. The buffer is computed from the expected result, since the length of the scratch path is not fixed.

For the directory listing, the present patterns include `s*1`, where the star stands for several characters, and `[s]*`, which proves that brackets are literal. I add the plain `*`, a name without any wildcard, and `shot?.pcx`, which must take `shot1.pcx` but not `shot01.PCX`. The pattern `shot*1.pcx` must take both of those names, and for `shot1.pcx` the star has to match nothing at all.

The most useful of the new patterns is `*t*t`. Against `other.txt`, a matcher that settles for the first `t` after the second star stops at the `t` that follows the dot and is left with `xt`. It has to go back and let the star take more before it can match. A matcher without that step can pass simpler patterns, so this row is worth having. The expected set is only `other.txt`, because no other name in the listed set ends in a `t`.

Path information needs a test of its own, as it depends on entries that the other tests have no use for. I make a directory, a file of five bytes, a symbolic link to each and a named pipe. According to the header, the kind is that of the link's target, while the `link` flag speaks of the entry itself. So `ToFile` is a file with `link` set and a size of 5, and `ToDir` is a directory with `link` set. The file reached through `ToDir` is not itself a link, which separates a flag about the last component from a flag about anything on the way.

I check the size only where the kind is `PPATH_FILE`, because the header defines it as the bytes of a regular file and gives no value for the others. I also leave out a link whose target is gone. The header's wording leaves some room there, and a test should not settle a question that the interface has not settled. For a path with nothing at it, the header does promise both a false result and `PPATH_NONE`. I ask that of an info that starts out as `PPATH_FILE`, so a stale kind would be noticed.

The listing callback receives the same structure, so the same entries should look the same from there. I collect them by name in a map and check the two links and the pipe. A listing that took the type of the raw directory entry would report a link as `PPATH_OTHER`, or would miss that it leads to a directory. Reading the map afterwards keeps the assertions out of the callback.

For the opens, the results are plain: `PFILE_MISSING` for an absent file, `PFILE_DIRECTORY` for reading a directory and `PFILE_NOTREGULAR` for a pipe, whether it is opened for reading or for writing. The pipe matters most. A blocking open for reading on a pipe without a writer waits for ever, so such a regression would hang the program and not just return the wrong number. For opening a directory for writing I only ask for a negative result. The system refuses that open before anything can be examined, and the header does not say clearly which of the codes then applies.

`PLAT_RemoveDir` is documented as taking an empty directory only. The test asks it to remove a directory that still holds a file, and then the file itself, and both calls must fail with the file's text intact. Once the file is removed, the same directory goes, and a second attempt fails. An implementation built on a recursive or general removal would delete data here, which is why I look at the content as well as the return value.

Opening for writing has two halves that need different starting points. For an existing file I set mode 0640 and a text longer than what is written, so leftover bytes would show. The handle must report size 0 straight after opening. Writing `save`, seeking to 1 and writing `o` gives `sove`, which is then read back through the same handle. This also shows that the handle reads as well as writes, and that a seek applies to writing. The mode must still be 0640 after closing.

For a new file I set the umask to 077 first. An ordinary creation with 0666 would then end up as 0600, whereas the header promises that everyone can read and write the file. The umask belongs to the whole process, so a small scoped object puts the old value back. A failed `ASSERT` leaves the test function early, and without that object the strict umask would leak into later tests.

The rename test ends with a failed rename from a missing source onto `userdef.cfg`. At present it checks only that the call returns false. An implementation that removed the target first and then renamed would also return false, with the settings file already lost. I add a check that the file still holds `new` after the failure, which is the reason for replacing it in one step.

For reading files from disk I use the support library's `ReadFileBytes`, wrapped into a string for comparison. Links come from `std::filesystem`, which throws if one cannot be made, and the pipe comes from `mkfifo`, whose result I assert. I avoid cases based on denied permissions, since they behave differently when the tests run as root. None of this asks for a change in the platform layer, because the expectations come from its documented interface.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include "platform/platform.h"
@@ -19,6 +20,26 @@
     // ASSERT leaves the test early.
     ~ScratchDir() { std::filesystem::remove_all(path); }
 };
+
+// Sets the process's umask and puts the old one back at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+struct UmaskScope {
+    explicit UmaskScope(mode_t mask) : saved(umask(mask)) {}
+    ~UmaskScope() { umask(saved); }
+    mode_t saved;
+};
+
+// The permission bits of a path on disk, or -1 when nothing is there.
+int ModeOf(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+// The text of a file on disk, empty when it cannot be read.
+std::string TextOf(const std::string& path) {
+    const std::vector<u8> bytes = cinder::ReadFileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(PlatformCore, MapPathMatchesComponentsWithoutRegardToCase) {
     ScratchDir tmp;
@@ -36,6 +57,10 @@
         {dir + "\\sounds\\new.wav", dir + "/Sounds/new.wav"},   // a file to be created keeps its name
         {dir + "\\missing\\SOUNDS\\a.txt", dir + "/missing/SOUNDS/a.txt"},
         {dir + "\\sounds\\", dir + "/Sounds/"},
+        {dir + "\\SOUNDS", dir + "/Sounds"},
+        {dir + "/sounds\\DOOR.wav", dir + "/Sounds/Door.WAV"},   // both separators in one path
+        {dir + "\\sounds\\door.wav.bak", dir + "/Sounds/door.wav.bak"},   // only begins like Door.WAV
+        {dir + "\\Sound\\door.wav", dir + "/Sound/door.wav"},   // only the beginning of Sounds
     };
     for (const auto& c : cases) {
         char out[512];
@@ -46,6 +71,11 @@
     // good one.
     char tiny[4];
     EXPECT_FALSE(PLAT_MapPath(cases[0].in.c_str(), tiny, sizeof(tiny)));
+    // The terminator needs a byte too: with it the path just fits, and one byte less is too small.
+    std::string exact(cases[0].out.size() + 1, '#');
+    EXPECT_TRUE(PLAT_MapPath(cases[0].in.c_str(), &exact[0], exact.size()));
+    EXPECT_STREQ(exact.c_str(), cases[0].out.c_str());
+    EXPECT_FALSE(PLAT_MapPath(cases[0].in.c_str(), &exact[0], exact.size() - 1));
     char big[8192];
     EXPECT_FALSE(PLAT_MapPath(std::string(5000, 'a').c_str(), big, sizeof(big)));   // longer than any real path
     PlatFileInfo info;
@@ -72,6 +102,11 @@
         {"*.TXT", {"other.txt"}},
         {"*.*", {"SHOT00.pcx", "shot01.PCX", "shot1.pcx", "other.txt", "README", "Slot1"}},
         {"s*1", {"Slot1"}},
+        {"*", {"SHOT00.pcx", "shot01.PCX", "shot1.pcx", "other.txt", "README", "Slot1"}},
+        {"SHOT1.PCX", {"shot1.pcx"}},   // nothing wild: the one name, in any case
+        {"shot?.pcx", {"shot1.pcx"}},
+        {"shot*1.pcx", {"shot01.PCX", "shot1.pcx"}},   // '*' may stand for nothing
+        {"*t*t", {"other.txt"}},   // the first t after the second '*' is not the last one
         {"[s]*", {}},   // only '*' and '?' are wild
     };
     struct Seen { Names names; bool slotIsDir = false; };
@@ -89,6 +124,76 @@
     // A missing directory is a failure, while a pattern that matches nothing, like "[s]*" above,
     // still succeeds with no names.
     EXPECT_FALSE(PLAT_ListDir((dir + "/nothere").c_str(), "*", [](const char*, const PlatFileInfo*, void*) {}, nullptr));
+}
+
+TEST(PlatformCore, PathInfoTellsKindsAndLinksApart) {
+    ScratchDir tmp;
+    const std::string& dir = tmp.path;
+    mkdir((dir + "/Maps").c_str(), 0777);
+    std::ofstream(dir + "/Maps/First.map") << "12345";
+    std::filesystem::create_symlink(dir + "/Maps/First.map", dir + "/ToFile");
+    std::filesystem::create_symlink(dir + "/Maps", dir + "/ToDir");
+    ASSERT_EQ(mkfifo((dir + "/Pipe").c_str(), 0666), 0);
+    // The kind is that of a link's target, while the link flag is about the entry itself.
+    struct Case { const char* path; PlatPathKind kind; bool link; } cases[] = {
+        {"\\maps", PPATH_DIR, false},
+        {"\\maps\\FIRST.MAP", PPATH_FILE, false},
+        {"\\tofile", PPATH_FILE, true},
+        {"\\todir", PPATH_DIR, true},
+        {"\\todir\\first.map", PPATH_FILE, false},   // a link on the way does not count
+        {"\\pipe", PPATH_OTHER, false},
+    };
+    for (const auto& c : cases) {
+        PlatFileInfo info;
+        ASSERT_TRUE(PLAT_PathInfo((dir + c.path).c_str(), &info)) << c.path;
+        EXPECT_EQ(info.kind, c.kind) << c.path;
+        EXPECT_EQ(info.link, c.link) << c.path;
+        // Only a regular file has a size to speak of; through a link it is the target's.
+        if (c.kind == PPATH_FILE) {
+            EXPECT_EQ(info.size, 5u) << c.path;
+        }
+    }
+    PlatFileInfo gone = {};
+    gone.kind = PPATH_FILE;   // must not survive the failed call
+    EXPECT_FALSE(PLAT_PathInfo((dir + "\\nothere").c_str(), &gone));
+    EXPECT_EQ(gone.kind, PPATH_NONE);
+    // A listing describes the entries in the same way.
+    using Entries = std::map<std::string, PlatFileInfo>;
+    Entries listed;
+    ASSERT_TRUE(PLAT_ListDir(dir.c_str(), "*", [](const char* name, const PlatFileInfo* info, void* user) {
+        (*(Entries*)user)[name] = *info;
+    }, &listed));
+    EXPECT_EQ(listed.size(), 4u);
+    EXPECT_TRUE(listed["ToFile"].kind == PPATH_FILE && listed["ToFile"].link);
+    EXPECT_TRUE(listed["ToDir"].kind == PPATH_DIR && listed["ToDir"].link);
+    EXPECT_TRUE(listed["Pipe"].kind == PPATH_OTHER && !listed["Pipe"].link);
+}
+
+TEST(PlatformCore, OpensRefuseWhatIsNotARegularFile) {
+    ScratchDir tmp;
+    const std::string& dir = tmp.path;
+    mkdir((dir + "/Saves").c_str(), 0777);
+    ASSERT_EQ(mkfifo((dir + "/Pipe").c_str(), 0666), 0);
+    uint64_t size = 0;
+    EXPECT_EQ(PLAT_OpenRead((dir + "\\nothere.sav").c_str(), &size), PFILE_MISSING);
+    EXPECT_EQ(PLAT_OpenRead((dir + "\\SAVES").c_str(), &size), PFILE_DIRECTORY);
+    // Nobody has the other end of the pipe open, so an open that waits would hang here.
+    EXPECT_EQ(PLAT_OpenRead((dir + "\\pipe").c_str(), &size), PFILE_NOTREGULAR);
+    EXPECT_EQ(PLAT_OpenWrite((dir + "\\pipe").c_str()), PFILE_NOTREGULAR);
+    EXPECT_LT(PLAT_OpenWrite((dir + "\\SAVES").c_str()), 0);
+}
+
+TEST(PlatformCore, RemoveDirTakesAnEmptyDirectoryOnly) {
+    ScratchDir tmp;
+    const std::string& dir = tmp.path;
+    mkdir((dir + "/Old").c_str(), 0777);
+    std::ofstream(dir + "/Old/a.txt") << "x";
+    EXPECT_FALSE(PLAT_RemoveDir((dir + "\\OLD").c_str()));
+    EXPECT_FALSE(PLAT_RemoveDir((dir + "\\old\\A.TXT").c_str()));   // a file
+    EXPECT_EQ(TextOf(dir + "/Old/a.txt"), "x");
+    EXPECT_TRUE(PLAT_RemoveFile((dir + "\\old\\A.TXT").c_str()));
+    EXPECT_TRUE(PLAT_RemoveDir((dir + "\\OLD").c_str()));
+    EXPECT_FALSE(PLAT_RemoveDir((dir + "\\OLD").c_str()));   // already gone
 }
 
 TEST(PlatformCore, FilesWrittenBesideReplaceTheOldOneByRename) {
@@ -120,6 +225,36 @@
     PlatFileInfo info;
     EXPECT_FALSE(PLAT_PathInfo((dir + "/Game/userdef.new").c_str(), &info));
     EXPECT_FALSE(PLAT_Rename((dir + "/Game/missing").c_str(), (dir + "/Game/userdef.cfg").c_str()));
+    // The failed rename must not have cost the target.
+    EXPECT_EQ(TextOf(dir + "/Game/userdef.cfg"), "new");
+}
+
+TEST(PlatformCore, OpenWriteEmptiesTheFileAndMindsPermissions) {
+    ScratchDir tmp;
+    const std::string& dir = tmp.path;
+    UmaskScope mask(077);
+    // Longer than what is written below, so that bytes left over would show.
+    std::ofstream(dir + "/Quick.sav") << "a long old text";
+    ASSERT_EQ(chmod((dir + "/Quick.sav").c_str(), 0640), 0);
+    int32_t h = PLAT_OpenWrite((dir + "\\QUICK.SAV").c_str());
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(PLAT_HandleSize(h), 0);
+    EXPECT_EQ(PLAT_Write(h, "save", 4), 4);
+    EXPECT_TRUE(PLAT_Seek(h, 1));
+    EXPECT_EQ(PLAT_Write(h, "o", 1), 1);
+    // The handle reads as well as writes.
+    char text[8] = {};
+    EXPECT_TRUE(PLAT_Seek(h, 0));
+    EXPECT_EQ(PLAT_Read(h, text, 8), 4);
+    EXPECT_STREQ(text, "sove");
+    EXPECT_TRUE(PLAT_Close(h));
+    EXPECT_EQ(TextOf(dir + "/Quick.sav"), "sove");
+    EXPECT_EQ(ModeOf(dir + "/Quick.sav"), 0640);
+    // A new file is open to everyone, though the umask would leave it to its owner alone.
+    h = PLAT_OpenWrite((dir + "\\Fresh.sav").c_str());
+    ASSERT_GE(h, 0);
+    EXPECT_TRUE(PLAT_Close(h));
+    EXPECT_EQ(ModeOf(dir + "/Fresh.sav"), 0666);
 }
 
 TEST(PlatformCore, RoundingModesChangeConversions) {
